The benchmark reports how much CPU the page loop uses while idle, but its latency figures come from the line editor's loop alone. While paging, the sysop's key has to be noticed quickly, including when the caller has typed ahead and those bytes are still unread. The caller's hang-up has to be noticed quickly too, and nothing times that at present. Please report the page loop's latency for a local key, with and without unread caller bytes, and for a hang-up, using the same counters as the other latency benchmarks. The existing benchmarks should keep their names and what they measure.

The benchmark treats the door as having two waiting loops, the page loop and the line editor, but it times only one of them. `LATENCY` takes a single flag, `CALLER`, which chooses between writing a "k" to the caller's end of the line and writing it to the keyboard pipe. It then waits with `while (GOT != 'k') GOT = EDITOR_PASS();`. So `BM_LocalKeyLatency` and `BM_CallerByteLatency` both describe the line editor, and nothing says how soon the page loop reacts.

The page loop cannot be timed as it stands, because `PAGE_PASS` returns nothing. It asks the driver for the port status and drops the answer, and if a key waits it calls `GETCH` and drops that too. That is enough for measuring CPU use, but a latency loop needs to know what a pass saw. The first need is therefore a result from `PAGE_PASS`.

A page pass can see two things that matter: a key from the sysop, or the loss of the carrier. I return the key when there is one, -1 when there is nothing, and a named value, `HUNG_UP`, equal to -2, when the status lacks `FOSSIL_ST_CARRIER`. -1 already means "nothing yet" in this file, since `GOT` starts with it. A key is a character or a scan code, so -2 does not collide with one.

With the carrier up, the new `PAGE_PASS` makes the same calls as before: one status call, one key test, and `GETCH` only if a key waits. This matters because `BM_PageLoopIdle` reports the cost of exactly those calls. The one difference comes without a carrier, where the pass returns before the key test. The idle benchmarks never hang up the line, so their figures do not depend on that path.

For the key cases I extend `LATENCY` instead of writing a second copy. It gains `PAGE`, which selects the pass, and `UNREAD_BYTES`, which has the same meaning as in `IDLE`. The two existing benchmarks pass false for both, so they keep driving `EDITOR_PASS` on a line with nothing typed ahead. Default arguments would have left those two calls alone, but spelling the flags out shows at the call which loop is being timed.

The unread-bytes case is the one I most want to see. `KBHIT` is documented to give its time slice back by waiting a few milliseconds for the keyboard or the caller's line when no local key waits. Bytes that stay unread keep the data bit set, and a mistake in the wait could show up either as a busy loop or as a delay in seeing the key. The idle benchmark for unread bytes can reveal the first; a latency figure in the same state can reveal the second.

Both benchmarks should start from the same typed-ahead text, so I move that write out of `IDLE` into a `TYPE_AHEAD` method on `RIG`. It still writes the 11 bytes of "typed ahead" and aborts on a short write. The page loop takes no caller's bytes, so one write at the start lasts for the whole series of keys.

The same fact limits the flags: with `PAGE` and `CALLER` both true, the loop would wait for ever for a "k" that the page never takes. I state this in the comment and add no benchmark with that combination. There is a second way to wait for ever: if the carrier dropped, `PAGE_PASS` would return `HUNG_UP` on every pass and never reach the key test. `LATENCY` therefore aborts when it gets `HUNG_UP`, as the rig already does when its set-up fails.

An example makes the difference concrete. Take a rig with "typed ahead" unread and a "k" written to the keyboard pipe. Today's `PAGE_PASS` consumes the "k" and returns nothing, so a caller has no moment to record. The new one returns 107, the code of "k", on the pass that reads it, and the loop in `LATENCY` stops there. On a pass with an empty keyboard and the carrier up it returns -1, and the loop goes round again.

The hang-up is different in kind because it can happen only once per line. A key can be repeated 100 times on one rig, but after a hang-up that line has no caller. So `BM_PageHangUpLatency` builds a new `RIG` for each of its 100 samples. The rig is set up before the thread starts and the clock is read in the thread, so building it does not count towards the latency. I keep this apart from `LATENCY`, because making the rig's lifetime depend on the event would complicate the key cases for no gain.

The caller hangs up with `shutdown` on its end of the socket pair, in both directions. Closing the descriptor would give the line the same end of input, but the rig's destructor closes `LINE[0]` as well, and that second close could hit a number reused in the meantime. With `shutdown` the descriptor stays owned by the rig. I expect the driver to drop the carrier when it reads the end of the line, probably while taking in input during the key test's wait; the next status call then shows it.

The moments vary from sample to sample in the same style as the keys: sample 0 waits 3000 microseconds, and sample 1 waits 3000 plus 7919, so 10919. This keeps the event from always falling at the same point of the key test's wait. If the loop sees the carrier gone while `SENT` is still 0, the line was down before the caller left, and subtracting would give a meaningless figure, so the benchmark aborts in that case.

Building 100 rigs in a row exposes a small leak. The constructor opens `/dev/null` inside the call to `TERMINAL_ATTACH` and keeps no copy of the descriptor, while the destructor closes only the keyboard pipe and the two ends of the line. One lost descriptor per benchmark hardly matters, but a hundred could approach a low descriptor limit. I keep it in a `SCREEN` member and close it with the others, after `TERMINAL_RESET` has let go of it.

The output should carry three more results, each with `mean_ms`, `p99_ms` and `max_ms` from `REPORT_MS`, and the old names should still be there. I set no threshold, since these are measurements and the right bound depends on the machine. When checking the result, I would confirm that the hang-up benchmark finishes, because it relies on the carrier going down, and that the page key figures with and without unread bytes are of a similar size.

@@ -1,6 +1,7 @@
 // Idle cost and latency of the door's waiting loops on the platform's key test: the CPU
 // share of the page loop and of the line editor while nothing happens, and how soon a
-// local key or a caller's byte is seen. Figures are reported as counters:
+// local key (by either loop), a caller's byte (by the editor) or the caller's hang-up (by
+// the page loop) is seen. Figures are reported as counters:
 //   build/idle_bench
 #include <fcntl.h>
 #include <poll.h>
@@ -33,26 +34,37 @@
 struct RIG {
     int KEYS[2];
     int LINE[2];
+    int SCREEN = open("/dev/null", O_WRONLY);
     RIG() {
         if (pipe(KEYS) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, LINE) != 0) abort();
         setenv("BELLRING_COM1", ("fd:" + std::to_string(LINE[1])).c_str(), 1);
         unsetenv("BELLRING_TRACE");
         platform::FOSSIL_RESET();
         platform::TERMINAL_RESET();
-        platform::TERMINAL_ATTACH(KEYS[0], open("/dev/null", O_WRONLY));
+        platform::TERMINAL_ATTACH(KEYS[0], SCREEN);
         if (platform::FOSSIL(platform::FOSSIL_INIT, 0) != platform::FOSSIL_SIGNATURE) abort();
     }
     ~RIG() {
         platform::FOSSIL_RESET();
         platform::TERMINAL_RESET();
-        for (int FD : {KEYS[0], KEYS[1], LINE[0], LINE[1]}) close(FD);
+        for (int FD : {KEYS[0], KEYS[1], LINE[0], LINE[1], SCREEN}) close(FD);
+    }
+    // What the caller typed during the page waits in the receive buffer for the chat.
+    void TYPE_AHEAD() {
+        if (write(LINE[0], "typed ahead", 11) != 11) abort();
     }
 };
 
+// What a page pass answers when the carrier is gone; no key has this value.
+constexpr int HUNG_UP = -2;
+
 // One pass of the page loop: carrier, key test (the clock and the pump cost nothing here).
-void PAGE_PASS() {
-    platform::FOSSIL(platform::FOSSIL_STATUS, 0);
-    if (platform::KBHIT()) platform::GETCH();
+// Returns the local key, HUNG_UP without a carrier, or -1. It leaves the caller's bytes.
+int PAGE_PASS() {
+    uint16_t STATUS = platform::FOSSIL(platform::FOSSIL_STATUS, 0);
+    if (!(STATUS & platform::FOSSIL_ST_CARRIER)) return HUNG_UP;
+    if (platform::KBHIT()) return platform::GETCH();
+    return -1;
 }
 
 // One pass of the line editor: MYGETC (status, key test, then the status's data bit),
@@ -71,10 +83,7 @@
 
 void IDLE(benchmark::State& STATE, bool PAGE, bool UNREAD_BYTES) {
     RIG R;
-    if (UNREAD_BYTES) {
-        // What the caller typed during the page waits in the receive buffer for the chat.
-        if (write(R.LINE[0], "typed ahead", 11) != 11) abort();
-    }
+    if (UNREAD_BYTES) R.TYPE_AHEAD();
     for (auto _ : STATE) {
         int64_t WALL0 = NS(CLOCK_MONOTONIC), CPU0 = NS(CLOCK_PROCESS_CPUTIME_ID);
         long PASSES = 0;
@@ -94,9 +103,12 @@
 }
 
 // A thread writes a key or a caller's byte at irregular moments; the loop notes how long
-// after the write it saw it.
-void LATENCY(benchmark::State& STATE, bool CALLER) {
+// after the write it saw it. PAGE times the page loop instead of the line editor; that
+// loop takes no caller's bytes, so PAGE and CALLER do not go together. UNREAD_BYTES has
+// the caller type ahead first, as in IDLE.
+void LATENCY(benchmark::State& STATE, bool PAGE, bool CALLER, bool UNREAD_BYTES) {
     RIG R;
+    if (UNREAD_BYTES) R.TYPE_AHEAD();
     for (auto _ : STATE) {
         std::atomic<int64_t> SENT{0};
         std::vector<double> MS;
@@ -107,7 +119,10 @@
                 if (write(CALLER ? R.LINE[0] : R.KEYS[1], "k", 1) != 1) abort();
             });
             int GOT = -1;
-            while (GOT != 'k') GOT = EDITOR_PASS();
+            while (GOT != 'k') {
+                GOT = PAGE ? PAGE_PASS() : EDITOR_PASS();
+                if (GOT == HUNG_UP) abort(); // the page loop would never see the key
+            }
             MS.push_back(static_cast<double>(NS(CLOCK_MONOTONIC) - SENT) / 1e6);
             W.join();
         }
@@ -125,10 +140,40 @@
     IDLE(S, false, false);
 }
 void BM_LocalKeyLatency(benchmark::State& S) {
-    LATENCY(S, false);
+    LATENCY(S, false, false, false);
 }
 void BM_CallerByteLatency(benchmark::State& S) {
-    LATENCY(S, true);
+    LATENCY(S, false, true, false);
+}
+void BM_PageKeyLatency(benchmark::State& S) {
+    LATENCY(S, true, false, false);
+}
+void BM_PageKeyLatencyWithUnreadCallerBytes(benchmark::State& S) {
+    LATENCY(S, true, false, true);
+}
+
+// How soon the page loop sees that the caller hung up. A hang-up ends the line, so each
+// one is timed on a rig of its own; setting the rig up is not part of the figure.
+void BM_PageHangUpLatency(benchmark::State& S) {
+    for (auto _ : S) {
+        std::vector<double> MS;
+        for (int I = 0; I < 100; I++) {
+            RIG R;
+            std::atomic<int64_t> SENT{0};
+            std::thread W([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(3000 + (I * 7919) % 9000));
+                SENT = NS(CLOCK_MONOTONIC);
+                if (shutdown(R.LINE[0], SHUT_RDWR) != 0) abort();
+            });
+            int GOT = -1;
+            while (GOT != HUNG_UP) GOT = PAGE_PASS();
+            int64_t SEEN = NS(CLOCK_MONOTONIC);
+            if (SENT == 0) abort(); // the carrier was gone before the caller hung up
+            MS.push_back(static_cast<double>(SEEN - SENT) / 1e6);
+            W.join();
+        }
+        bench_latency::REPORT_MS(S, MS);
+    }
 }
 
 BENCHMARK(BM_PageLoopIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -136,5 +181,8 @@
 BENCHMARK(BM_LineEditorIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalKeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallerByteLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageKeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageKeyLatencyWithUnreadCallerBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageHangUpLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
